The tree window tests should cover changes that the program itself makes to the tree. Today, after an item is added or deleted, they check the scroll position and the current row, but not that the shown rows follow. Please cover renaming, moving, deleting, emptying and refilling, as well as opening, closing and selecting from code. Opening, closing and selecting from code must not come back as a user's choice. A second press on the selected item should also count as a press only. Otherwise a stale window or a false choice could go unnoticed.

The existing checks around changes to the tree look at the window's position rather than its content. After an item is added, the test expects the vertical scroll bar at 20 and the current row to be "50". Both expectations also hold if the window ignores the new item completely, because an untouched window keeps its scroll value and its current row. So the test can't tell a window that kept its place from one that never looked at the tree again.

The deletion check has a similar gap. It only asks that the current index is invalid afterwards. A window that dropped its current index but went on showing the row "50" would pass. The test should also say that the tree has no selected item and that the text "50" is gone from the shown rows.

The second gap is the direction of the reports. `CTreeCtrl` documents `OnChosen` as a call for an item that the user selected, and the window has to show selections made by code without sending them back as choices. The expectations in the second test concern clicks and keys. What is needed is a case where code calls `Select` and the log stays free of "chosen".

To check that, I need the log after the window has caught up, without a click. `Click` already ends with exactly this step: it runs `processEvents` and then takes the log with `std::exchange`. I move those two statements into a fixture method, `Settle`, and let `Click` return its result. `Click` therefore gives the same log as before, and program-made changes can use the same step. I also add `Current`, which gives the text of the current row.

I considered calling `window.Sync()` in that helper, since it is public and shows the tree at once. That would force the update and hide a window that fails to refresh when the program is idle, which is part of what these cases should notice. Running the event loop, as the present tests do, keeps that path under test.

Take the program opening "one" and selecting its child "in one". `CTreeCtrl` has a protected `OnExpanded`, and its public way to open an item is `Expand`, so an "open one" entry is expected even when code does the opening. The expected log is therefore exactly "open one", with no "chosen in one" behind it. The shown rows should be "one", "in one", "two", "three", and the current row "in one". Calling `Collapse` on "one" then takes the selection up to it, so I expect the log "close one", three rows, and "one" as the current row.

Clearing the selection from code needs care. A Qt item view can have a current index without a selected row, for example after it gets the focus. For `Select(nullptr)` I therefore check that the selection model has no selection, and I don't claim anything about the current index. The log must be empty there too.

The other new case covers content. It renames "two" to "second", moves "three" below "one" and opens "one", all before the window looks. The expected rows are "one", "in one", "three", "second", because `MoveItem` makes the moved item the last child and "three" is still closed. After `DeleteChildren` on "one", the rows are "one" and "second". I don't compare the log in this case, since the header doesn't say whether a deletion also counts as closing, and a guess would make the test brittle.

Emptying the tree is the extreme case. I select "one" first, so that `DeleteAllItems` also has a selection to drop, and then expect a row count of 0 and an invalid current index. I ask the model for `rowCount()` here instead of walking the rows, because the walk starts with `index(0, 0)`, and whether the model accepts that for an empty tree would still have to be checked. Adding "new" afterwards and expecting just that row shows that the window recovers from being empty.

One small sharpening belongs with the mouse checks. The first click on the label gives "press two" and "chosen two". A second click at the same point hits an item that is already selected, so it must give "press two" alone, because `OnChosen` is meant for another item. Nothing moves between the two clicks, so the same `label` point is valid, and the later clicks start from the same selection. The comment at the top of the file should mention that the window also shows what the program does.

@@ -1,8 +1,9 @@
 /*
  * Checks QtTreeCtrl, the window over a CTreeCtrl. It keeps its scroll position and selection when
- * items change. It reports presses, menus, double clicks, opening, closing, keys and choices back
- * to the tree. NotingTree logs each of these calls, and the fixture clicks or keys the window and
- * then reads the log.
+ * items change. It shows what the program does to the tree, and doesn't report that as a choice.
+ * It reports presses, menus, double clicks, opening, closing, keys and choices back to the tree.
+ * NotingTree logs each of these calls, and the fixture clicks or keys the window, or changes the
+ * tree, and then reads the log.
  */
 #include "platform/CTreeCtrl.h"
 #include "platform/qt/QtTreeCtrl.h"
@@ -84,8 +85,14 @@
             QEvent::Type type = QEvent::MouseButtonPress) {
     SendMouse(*window.viewport(), type, p, button);
     SendMouse(*window.viewport(), QEvent::MouseButtonRelease, p, button);
+    return Settle();
+  }
+  /// The text of the window's current row; empty if there is none.
+  QString Current() const { return window.currentIndex().data().toString(); }
+  /// Lets the window catch up with the tree, and gives what was noted until then.
+  Log Settle() {
     QApplication::processEvents();
-    // Returns the log and clears it for the next click.
+    // Returns the log and clears it for the next step.
     return std::exchange(tree.log, {});
   }
 
@@ -104,11 +111,14 @@
   QApplication::processEvents();
   // Adding an item keeps both the scroll position and the current item.
   EXPECT_EQ(window.verticalScrollBar()->value(), 20);
-  EXPECT_EQ(window.currentIndex().data().toString(), "50");
+  EXPECT_EQ(Current(), "50");
+  EXPECT_EQ(Shown().last(), "last");
   tree.DeleteItem(*tree.Selected());
   QApplication::processEvents();
   // Deleting the selected item leaves no current index.
   EXPECT_FALSE(window.currentIndex().isValid());
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_FALSE(Shown().contains("50"));
 }
 
 TEST_F(TreeWindow, ReportsWhatIsPressedAndKeysMoveTheSelection) {
@@ -116,6 +126,8 @@
   const QPoint label = RowRect(1).topLeft() + QPoint(20, RowRect(1).height() / 2);
   EXPECT_EQ(Click(label), (Log{"press two", "chosen two"}));
   EXPECT_EQ(tree.Selected()->Text(), "two");
+  // Another press on the selected item is reported, but it is no new choice.
+  EXPECT_EQ(Click(label), Log{"press two"});
   // A press right of the label, still within the row, reports nothing.
   EXPECT_EQ(Click({190, label.y()}), Log{}) << "beside the label";
   // A press below every row reports that nothing was hit.
@@ -146,6 +158,46 @@
                            "menu two", "menu two"}));
 }
 
+TEST_F(TreeWindow, FollowsTheProgramWithoutReportingAChoice) {
+  TreeItem* one = FindRow(tree, "one");
+  tree.Expand(*one);
+  tree.Select(one->FirstChild());
+  // The tree notes that it was opened, but nobody chose "in one" by hand.
+  EXPECT_EQ(Settle(), Log{"open one"});
+  EXPECT_EQ(Shown(), (QStringList{"one", "in one", "two", "three"}));
+  EXPECT_EQ(Current(), "in one");
+  // Closing "one" takes the selection up to it, and the window goes along.
+  tree.Collapse(*one);
+  EXPECT_EQ(Settle(), Log{"close one"});
+  EXPECT_EQ(Shown(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(Current(), "one");
+  tree.Select(nullptr);
+  EXPECT_EQ(Settle(), Log{});
+  EXPECT_FALSE(window.selectionModel()->hasSelection());
+}
+
+TEST_F(TreeWindow, ShowsItemsRenamedMovedAndDeleted) {
+  TreeItem* one = FindRow(tree, "one");
+  tree.SetText(*FindRow(tree, "two"), "second");
+  tree.MoveItem(*FindRow(tree, "three"), *one);
+  tree.Expand(*one);
+  Settle();
+  // "three" is still closed, so the item below it doesn't show.
+  EXPECT_EQ(Shown(), (QStringList{"one", "in one", "three", "second"}));
+  tree.DeleteChildren(*one);
+  Settle();
+  EXPECT_EQ(Shown(), (QStringList{"one", "second"}));
+  tree.Select(one);
+  tree.DeleteAllItems();
+  Settle();
+  EXPECT_EQ(window.model()->rowCount(), 0);
+  EXPECT_FALSE(window.currentIndex().isValid());
+  // An emptied window shows what comes next.
+  Add(nullptr, "new");
+  Settle();
+  EXPECT_EQ(Shown(), QStringList{"new"});
+}
+
 }  // namespace
 
 }  // namespace morvane
